In the differences list, an I/O name is put between quotes exactly as it is stored. A name kept from a module backup can hold a line feed, another control character, a no-break space or a soft hyphen. A line feed splits the entry in two, and a no-break space makes the old and new names look identical, so the user cannot tell what differs. Such characters should be readable in the quoted name, in the user's language where there is a usual word, and the line should say how they are marked. Names without them should read as they do now.

The I/O names are the only values in this list that carry free text, and they go through quoted. That function takes the string out of the JSON value and puts it between two quotation marks without looking at its characters. Its comment gives the aim: an empty or space-padded name should stay visible in the line. The quotes achieve that for ordinary spaces at either end, but they do nothing for a character that has no shape of its own or that looks like an ordinary space.

Such characters can really arrive here. A configuration's names are UTF-8 with code points from U+0000 to U+00FF, and that range includes the control characters, the no-break space and the soft hyphen. A backup of a module is also allowed to keep a control character in a name, because restoring it must give back exactly what the module held. A comparison that involves such a backup is therefore where a user most needs to see the character.

Two separate things go wrong. First, difference_words promises one line per difference, and the Restore and Compare side passes the result on as the text of an edit control. A raw line feed inside a name breaks that promise, because one entry then contains a line break. Second, two names that differ only in a no-break space or a soft hyphen can look the same on both sides of the arrow, so the line says that something changed but not what.

Take an old value whose JSON text is "Door\nopen", with the escape standing for a line feed, and a new value "Door open". Today quoted returns the name with the actual line feed in it, so the part after the label is "Door, then a line break, then open" → "Door open". With the change, the same part in English reads "Door[line feed]open" → "Door open" (invisible characters in square brackets). It is one line, and the reason for the difference can be read from it.

The second example is "Door open" against the same name with U+00A0 in place of the space. Today both sides appear as Door open in quotes, and in most fonts they cannot be told apart. With the change, the right side reads "Door[no-break space]open" and the note follows it. The left side keeps its plain form, because an ordinary space is not treated as invisible.

The obvious alternative is to return v.dump() for strings as well, since JSON escapes the control characters below U+0020. I decide against it for three reasons. It leaves the no-break space and the soft hyphen as they are, so the second problem remains. It writes an escape such as \n, which is programmer's notation in a list meant to speak the program's own words. It would also escape quotation marks and backslashes, and so change names that have no invisible character at all.

I also do not want to drop or replace the characters silently. Replacing a line feed with a space would keep the line whole, but the first example would then show the same name twice. The list exists to tell the user what differs, so the character has to be told and not merely made harmless. A word in square brackets at the character's position does both.

The common characters get words in the three languages: null, tab, line feed, carriage return, no-break space and soft hyphen. They fit in a small table that uses the Texts type, which already chooses between Polish, English and German. The remaining control characters have no word that a user would know, so they read as their code point, for example [U+0007]. Two hexadecimal digits after U+00 are enough, because no code handled here is above 0xFF.

The set itself is small: codes below 0x20, codes from 0x7F to 0xA0, and 0xAD. The middle range takes in DEL, the control characters from U+0080 to U+009F, and the no-break space, which follows them directly. I leave the ordinary space out on purpose, since most names contain spaces and the quotes already show where a name starts and ends.

The text is UTF-8, so the bytes must not be tested on their own. The letter à is stored as 0xC3 0xA0, and a plain byte test would take its second byte for a no-break space. Code points from U+0080 to U+00BF are stored as 0xC2 followed by a byte equal to the code itself. It is therefore enough to recognise 0xC2 with a following byte, and to treat every other byte from 0x80 upwards as part of a visible character. A visible character is then copied byte by byte and comes out unchanged, as the degree sign 0xC2 0xB0 does.

A name could contain the text [tab] literally, and without further help that would look like a marked tab. This is why the line carries a note, and why the note depends on the stored values and not on the finished text. A literal [tab] alone brings no note. A name that holds both a literal bracket and a real invisible character is still ambiguous, but that is rare enough that I do not want an escaping scheme that makes every bracket harder to read.

The note belongs to the whole line. If value_words added it, a line with such characters on both sides would carry it twice, and it would separate the old name from the arrow. The end of difference_words is the place where both sides are known, so I parse the two values there once, pass them to value_words, and append the note after the new value. It is limited to Kind::name, because the other kinds never go through quoted, and a note about brackets would be wrong where no brackets are added.

Absent and unexpected values need no new handling. An empty text still becomes null, and value_words answers null before it looks at the kind. A name value that is not a string is still dumped, and the check for the note returns false for it. For a name with no invisible character, quoted builds the same text as before and the note is empty, so the whole line is the same as today. The signature of difference_words does not change, so the Restore and Compare list and the module history dialog receive the clearer lines without any work of their own.

Tests should pin the line feed example as exactly one returned string with no line break in it, and the no-break space example in all three languages. A control character without a word should read as its code point, and a soft hyphen on both sides should give one note and not two. The opposite cases matter as much: a name with à or °, a name with a space at its end, and a name containing a literal [tab] should come out in plain quotes with no note.

@@ -4,8 +4,10 @@
  * number-list path is grouped and told number by number through config::number_changes. A SIM code
  * path becomes a "differs" line that never shows the code. Any other path goes through describe,
  * which gives a label and a Kind. value_of parses the stored JSON text of the old and new values,
- * value_words renders each by its Kind, and the two are joined with an arrow. A path that describe
- * does not know is shown as the raw path with dumped values.
+ * value_words renders each by its Kind, and the two are joined with an arrow. An invisible
+ * character in a name, such as a line feed or a no-break space, is told in square brackets, and
+ * the line then ends with a note about the brackets. A path that describe does not know is shown
+ * as the raw path with dumped values.
  */
 #include "app/difference_words.h"
 
@@ -31,6 +33,22 @@
 // The rows of the Emergency procedures dialog, in the record's order.
 constexpr const char* kEventLabels[config::kProcedureCount] = {
     "IN-1", "IN-2", "P-IN-1", "P-IN-2", "T1 High", "T1 Low", "T2 High", "T2 Low", "BAT Low"};
+
+// A character of a name that shows as nothing or as an ordinary space, and the word for it.
+struct InvisibleCharacter {
+    unsigned char code;  // the code point, U+0000 to U+00FF
+    Texts word;
+};
+
+// The ones with a word of their own. The other control characters read as their code point.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00, {"znak zerowy", "null", "Nullzeichen"}},
+    {0x09, {"tabulator", "tab", "Tabulator"}},
+    {0x0A, {"nowy wiersz", "line feed", "Zeilenvorschub"}},
+    {0x0D, {"powrót karetki", "carriage return", "Wagenrücklauf"}},
+    {0xA0, {"twarda spacja", "no-break space", "geschütztes Leerzeichen"}},
+    {0xAD, {"miękki łącznik", "soft hyphen", "weiches Trennzeichen"}},
+};
 
 // Empty text means the value is absent on that side. It becomes a null Json, which value_words
 // shows as "(none)".
@@ -94,9 +112,61 @@
     return v.dump();
 }
 
-std::string quoted(const Json& v) {
+bool is_invisible(unsigned char code) {
+    // The control characters below the space, then DEL, the control characters U+0080 to U+009F
+    // and the no-break space in one range, then the soft hyphen.
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD;
+}
+
+// The number of bytes of the invisible character at byte `i` of the UTF-8 text `name`, with its
+// code point in *code; 0 when there is none at `i`.
+std::size_t invisible_at(const std::string& name, std::size_t i, unsigned char* code) {
+    std::size_t length = 1;
+    *code = static_cast<unsigned char>(name[i]);
+    if (*code == 0xC2 && i + 1 < name.size()) {
+        // U+0080 to U+00BF are stored as 0xC2 and a byte equal to the code point.
+        *code = static_cast<unsigned char>(name[i + 1]);
+        length = 2;
+    } else if (*code >= 0x80) {
+        // A byte of another character, such as the second one of "à" (0xC3 0xA0).
+        return 0;
+    }
+    return is_invisible(*code) ? length : 0;
+}
+
+bool has_invisible(const Json& v) {
+    if (!v.is_string()) return false;
+    const std::string name = v.get<std::string>();
+    unsigned char code = 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (invisible_at(name, i, &code) > 0) return true;
+    return false;
+}
+
+std::string invisible_word(unsigned char code, uint8_t l) {
+    for (const InvisibleCharacter& c : kInvisibleCharacters)
+        if (c.code == code) return c.word.in(l);
+    // For example, 7 reads "U+0007".
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("U+00") + kHex[code >> 4] + kHex[code & 0x0F];
+}
+
+std::string quoted(const Json& v, uint8_t l) {
+    if (!v.is_string()) return v.dump();
     // Strings are put in quotes so that an empty or space-padded name stays visible in the line.
-    return v.is_string() ? "\"" + v.get<std::string>() + "\"" : v.dump();
+    const std::string name = v.get<std::string>();
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size();) {
+        unsigned char code = 0;
+        const std::size_t length = invisible_at(name, i, &code);
+        if (length == 0) {
+            text += name[i++];
+            continue;
+        }
+        text += "[" + invisible_word(code, l) + "]";
+        i += length;
+    }
+    return text + "\"";
 }
 
 std::string reserved_bits(uint8_t l) {
@@ -129,12 +199,21 @@
         case Kind::call2:
             return call_reaction(v, 2, l);
         case Kind::name:
-            return quoted(v);
+            return quoted(v, l);
         case Kind::bits:
             return v.dump();
     }
     // Reached only for a Kind value outside the enum's listed cases.
     return v.dump();
+}
+
+// The end of a line in which quoted put a character in square brackets; otherwise "". It looks at
+// the values themselves, so a name that merely contains "[tab]" gets no note.
+std::string invisible_note(Kind kind, const Json& old_value, const Json& new_value, uint8_t l) {
+    if (kind != Kind::name || (!has_invisible(old_value) && !has_invisible(new_value))) return "";
+    return pick_text(l, " (niewidoczne znaki w nawiasach kwadratowych)",
+                     " (invisible characters in square brackets)",
+                     " (unsichtbare Zeichen in eckigen Klammern)");
 }
 
 // The label and kind of a single value at `path`; false for a path this program has no words
@@ -307,8 +386,11 @@
         // path.
         Kind kind = Kind::bits;
         if (!describe(d.path, l, &label, &kind)) label = d.path;
-        lines.push_back(label + ": " + value_words(kind, value_of(d.old_value), l) + kArrow +
-                        value_words(kind, value_of(d.new_value), l));
+        const Json old_value = value_of(d.old_value);
+        const Json new_value = value_of(d.new_value);
+        lines.push_back(label + ": " + value_words(kind, old_value, l) + kArrow +
+                        value_words(kind, new_value, l) +
+                        invisible_note(kind, old_value, new_value, l));
     }
     return lines;
 }
